The tests for the log-in checks cover only the queues: which log-in is checked first and which is dropped. Nothing pins down what a finished verdict says about the log-in itself, although the server relies on it to answer. Please cover a granted log-in whose name is typed in another case, a wrong password, an unknown name, a disabled account, and a log-in whose datagram comes from another workstation than the one that sealed it. For each, check the outcome and the account name or reason that the verdict documents. The existing queue test must keep its checks.

The opening comment of these tests names two subjects: a known workstation's log-in goes before the strangers that came first, and a full strangers' queue drops its oldest. Both concern the order of work. A LoginVerdict carries more than its place in that order, though. Its declaration documents accountName and reason, each with a meaning that depends on the outcome. If a refused log-in came back with the wrong reason, or a granted one with the name as typed instead of the name as created, a test about queue order would have no cause to notice.

I want a second test that sends a handful of log-ins through one LoginChecks and compares each verdict with what the declaration promises. The strings matter because the declaration spells them out: "no-such-account", "wrong-password" and "disabled" for a refusal, and "sender-differs" for a sealed sender that is not the datagram's. These are exact values, so I can compare them exactly without guessing how the checks reach them.

Five log-ins are enough. The accounts are Clerk, object ID 0x10001, and Guest, object ID 0x10002, whose hash starts with "!" and which is therefore disabled. A log-in as "clerk" with the right password should be Granted, with accountName "Clerk" and objectId 0x10001, because a granted name is given as created. The same "clerk" with the password "guess" should be Refused with "wrong-password", and this time accountName stays "clerk", because a refused name is given as asked. Asking in lower case makes the two rules distinguishable; with matching case, both would give the same string.

The other three cover the remaining reasons. "nobody" should be refused with "no-such-account". "guest" is sent with the password that its hash was made from, so the only thing wrong with it is that the account is disabled, and the reason should be "disabled". The fifth is sealed for host 5, and then the sourceNode of its packet is overwritten with the node of host 6. I expect Drop with "sender-differs" even though its name and password are right. Overwriting the field in the test is simpler than giving Job another parameter that a single log-in would use.

The new test has to wait for verdicts just as the queue test does: keep calling finished(1000) until enough have arrived or 120 seconds have passed. Copying that loop would leave two deadlines to maintain, so I move it into a small function, Collect, which takes the number of verdicts wanted. The queue test then asks for kStrangers + 1, the same number its loop waits for today, and its ASSERT_EQ on the size stays as it is. Collect can return fewer than asked when the deadline passes, and more when the last batch is larger, so both tests still assert the exact size before they look at any verdict.

Verdicts need not arrive in the order in which the log-ins were started, since a request that does not open never needs the password hash. I therefore find the expectation through job.request.id, which is the index passed to Job, and not through the position in the result. Looking it up with at() turns an unexpected id into a test failure instead of a read past the end. Five log-ins are far below the limit of 32 waiting strangers, so none can be pushed out, and the refusal limit of 1000 cannot turn a refusal into Limited.

Some fields are documented only for certain outcomes, and the test should not claim more than that. The object ID is checked for the granted log-in, the reason for every other one, and accountName for everything except Drop, where the declaration promises no name. A correct later change to an unspecified field should not break this test.

One hash made with HashPassword serves both accounts, which saves a second costly computation. The opening comment has to mention verdict contents too, because queue order is no longer the whole subject.

@@ -1,5 +1,6 @@
 // The log-in checks' queues: a known workstation's log-in is checked before the strangers that
-// came first, and a full strangers' queue drops its oldest.
+// came first, and a full strangers' queue drops its oldest. And what a verdict tells: the account
+// that was granted, or why the log-in was refused or not opened.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +34,16 @@
     return job;
 }
 
+// Waits until at least `count` verdicts have come; fewer when they take longer than two minutes.
+std::vector<LoginVerdict> Collect(LoginChecks& checks, size_t count) {
+    std::vector<LoginVerdict> verdicts;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (verdicts.size() < count && std::chrono::steady_clock::now() < deadline) {
+        for (LoginVerdict& verdict : checks.finished(1000)) verdicts.push_back(std::move(verdict));
+    }
+    return verdicts;
+}
+
 TEST(LoginChecks, AKnownWorkstationGoesBeforeStrangersAndAFullQueueDropsItsOldest) {
     auto server = dw::fileserver::KeyPair::Generate();
     auto accounts = std::make_shared<dw::fileserver::AccountFile>();
@@ -47,11 +58,7 @@
     for (int i = 0; i < kStrangers; ++i) checks.start(Job(*server, accounts, i, i + 1, "Guest", "guess"));
     checks.start(Job(*server, accounts, kStrangers, 200, "JSmith", "letmein"));
 
-    std::vector<LoginVerdict> verdicts;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (verdicts.size() < kStrangers + 1 && std::chrono::steady_clock::now() < deadline) {
-        for (LoginVerdict& verdict : checks.finished(1000)) verdicts.push_back(std::move(verdict));
-    }
+    const std::vector<LoginVerdict> verdicts = Collect(checks, kStrangers + 1);
     ASSERT_EQ(verdicts.size(), kStrangers + 1u);
 
     std::vector<int> checked, dropped;  // job indices, in the order their verdicts came
@@ -75,4 +82,43 @@
     EXPECT_LT(*std::max_element(dropped.begin(), dropped.end()), oldestCheckedLater);
 }
 
+TEST(LoginChecks, AVerdictTellsTheGrantedAccountOrWhyThereIsNone) {
+    using Outcome = LoginVerdict::Outcome;
+    auto server = dw::fileserver::KeyPair::Generate();
+    const std::string hash = *dw::fileserver::HashPassword("letmein");
+    auto accounts = std::make_shared<dw::fileserver::AccountFile>();
+    accounts->add({"Clerk", 0x10001, hash});
+    accounts->add({"Guest", 0x10002, "!" + hash});  // disabled
+    dw::fileserver::RefusalLimits limits(1000, std::chrono::seconds(60));
+    LoginChecks checks(*server, limits, 1);
+
+    checks.start(Job(*server, accounts, 0, 1, "clerk", "letmein"));
+    checks.start(Job(*server, accounts, 1, 2, "clerk", "guess"));
+    checks.start(Job(*server, accounts, 2, 3, "nobody", "letmein"));
+    checks.start(Job(*server, accounts, 3, 4, "guest", "letmein"));
+    // Sealed by one workstation, sent by another.
+    auto passedOn = Job(*server, accounts, 4, 5, "clerk", "letmein");
+    std::memcpy(passedOn.packet.header.sourceNode, NodeOf(6).data(), 6);
+    checks.start(std::move(passedOn));
+
+    struct Expected {
+        Outcome outcome;
+        std::string reason, accountName;
+    };
+    const std::vector<Expected> expected = {{Outcome::Granted, "", "Clerk"},
+                                            {Outcome::Refused, "wrong-password", "clerk"},
+                                            {Outcome::Refused, "no-such-account", "nobody"},
+                                            {Outcome::Refused, "disabled", "guest"},
+                                            {Outcome::Drop, "sender-differs", ""}};
+    const std::vector<LoginVerdict> verdicts = Collect(checks, expected.size());
+    ASSERT_EQ(verdicts.size(), expected.size());
+    for (const LoginVerdict& verdict : verdicts) {
+        const Expected& want = expected.at(verdict.job.request.id);
+        EXPECT_EQ(verdict.outcome, want.outcome) << "log-in " << verdict.job.request.id;
+        if (want.outcome == Outcome::Granted) EXPECT_EQ(verdict.objectId, 0x10001u);
+        if (want.outcome != Outcome::Granted) EXPECT_EQ(verdict.reason, want.reason);
+        if (want.outcome != Outcome::Drop) EXPECT_EQ(verdict.accountName, want.accountName);
+    }
+}
+
 }  // namespace
